The check that the Hall reverb gives the same output in runs as sample by sample is too narrow. It plays one short burst into a new engine at size 0, then only silence, with a fixed run length per case.

Extend it to cover sound returning from silence partway through a run, steady sound with run lengths, settings and a clear changing between runs, a sample rate low enough that a full run outlasts the shortest input allpass, and spans of unequal or excessive length. A mismatch in these cases is audible, so tests should catch it.

The Hall engine has two entry points that must agree: `process` for one sample and `process_run` for up to 32. The contract of `process_run` is that it gives the same results and leaves the same state as `process` called for each sample in turn. That is a strong promise, and a run can be computed quite differently inside. The test that compares the two entry points is therefore where any slip should show up.

Today `RunGivesWhatSingleSamplesGiveAsTheTailDiesOut` builds two engines, updates both once with size 0 and damping 0.3, and feeds an input of 0.9 on the left and -0.45 on the right while `n + i < 64`. After that the input stays zero until the output has been silent for three times the longest line. The comparison itself is sound, because it is made on the bits of each stereo sample. What is narrow is the situation it is made in.

The first gap is the way back from silence. The comment says the test follows the tail into the silence skip, and it does, but it stops there. Nothing checks a run in which the engine is at rest and sound begins partway through. That run is the delicate one: its first samples could be answered without touching the lines, while its later ones must be stored. A mistake here would swallow or shift the start of a note, which is plainly audible.

The second gap is ordinary use. For all but the first 64 samples the test input is zero, every run in a case has the same length, and the settings never move. A host gives blocks of varying size and a player turns knobs while sound is passing. A run that left a line position or a damping state slightly wrong might go unnoticed with equal runs, yet show up once lengths are mixed or an update falls between them.

The third gap is the sample rate. The engine takes a run through each input allpass in one pass only if the run is no longer than any of them. The shortest allpass is 159 samples at 44.1 kHz, so at 11025 Hz it is about 40 and a run of 32 still fits. The 16000 Hz case fits more easily. At 8 kHz it is about 29, and a run of 32 no longer fits. None of the present cases goes there, so I add `{8000.0f, 32}` and also pin the premise with an `EXPECT_LT` on the allpass delay next to the other length checks. If the tuning ever changes, that line tells the reader that the low-rate case has lost its purpose.

All of these situations need the same two engines, the same input and the same bitwise comparison. Copying that loop into each test would bury what differs between them, so I move it into a small class, `HallRunCheck`, which holds the sample-by-sample engine and the engine driven in runs. Its `update` and `clear` act on both, and its `run` asks an input function for the next samples, gives them to both engines and compares. It counts samples across runs, so a failure still names the sample where the two first part.

One detail of the silence count has to change for the second burst to work. The present loop counts zeros from the output alone. The Hall probably answers only after its shortest line has passed, so when a new burst begins after a long rest, the output stays zero for a while and the old count would already be past `enough`. The loop would then end before the burst was heard. The class therefore resets `zeros_` whenever the input or the output is not zero, so the count starts afresh at the end of the burst.

Take the case of 11025 Hz with runs of 7. Under the present lines the only sound is in samples 0 to 63, and everything compared after the tail is silence. Under the new lines the offsets are 0, 3 and 6. The second burst has three zero samples at the head of its first run and then 0.9 and -0.45 for the remaining four, and both engines must agree through that run and the whole tail behind it. The third burst puts just one sounding sample at the end of a run.

The loop becomes a do-while so that the first run of each burst always happens, even though `zeros()` is still large from the previous rest. With an offset of at most `c.run - 1`, that first run contains at least one sounding sample, which resets the count before the condition is read. The limit of 40 seconds now applies to each burst, and the check that the tail really dies stays as an `EXPECT_GE` for each of them.

For steady sound I add a test that cycles through eight run lengths, from 1 to 32, with a different sine on each side. The lengths add up to 152, so 6000 runs cover 114000 samples at each of four sample rates. Size and damping change every 1000 runs, which is every 19000 samples, and include size 1 with no damping, the longest ring. A clear falls at run 4500, in the middle of one of those stretches, while the lines are full. Both engines get the update and the clear at the same sample, so any difference afterwards comes from the state that the runs left.

The contract also says that a call takes the smaller of the two span sizes and at most 32 samples. The present test always passes an input of exactly the run's length and an output of 32, so neither the limit of 32 nor a shorter output is tried. The new test uses 40 in and 40 out, 40 in and 20 out, and 12 in and 40 out. With 40 in and 20 out, `taken` is 20, and the sample-by-sample engine advances by 20 for each call. If the engine took more input than that, its state would run ahead and the outputs would soon differ.

That test repeats each call 200 times. Even the smallest case then passes 2400 samples, and at 48 kHz the shortest network line is about 1300 samples long, so the comparison reaches the network's real output and not just its initial silence. The output slots beyond `taken` are filled with 7 and -7 beforehand and must still hold those values, so a write past the agreed length fails as well. The input rises along the span, so taking the wrong samples also gives a different result.

I keep bitwise equality everywhere instead of a tolerance. The contract says the same results, the present test already demands it, and a tolerance would hide the small state errors these cases look for. `ASSERT_EQ` inside a member function leaves only that function, so the callers wrap `run` in `ASSERT_NO_FATAL_FAILURE`. Otherwise one mismatch would be followed by thousands more from the same loop.

I considered covering the whole reverb unit's runs here too, but its width, mix and pre-delay would blur where a difference comes from, and the promise at stake is the Hall's own. The only new include is `<algorithm>` for `std::min`. The new expectations follow from what `process_run`, `update` and `clear` promise, so the engine needs no change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -136,6 +137,8 @@
     EXPECT_EQ(at_44k.line_delay(k), tuning[k]) << k;
     EXPECT_EQ(at_44k.allpass_delay(k), allpasses[k]) << k;
   }
+  // 159 samples at 44.1 kHz are about 29 at 8 kHz: there the longest run outlasts the allpass.
+  EXPECT_LT(HallReverb(8000.0f).allpass_delay(1), HallReverb::k_max_run);
   const HallReverb at_48k(48000.0f);
   const std::array<std::uint32_t, 8> primes{1307, 1481, 1697, 1847, 2039, 2207, 2459, 2617};
   for (std::size_t k = 0; k < 8; ++k) {
@@ -166,40 +169,128 @@
   }
 }
 
+// Two Halls given the same settings and input, one sample by sample, the other in runs: every
+// output of a run must be that of process(), bit for bit.
+class HallRunCheck {
+ public:
+  explicit HallRunCheck(float sample_rate)
+      : sample_rate_(sample_rate), single_(sample_rate), runs_(sample_rate) {}
+
+  void update(float size, float damping) {
+    single_.update(size, damping, sample_rate_);
+    runs_.update(size, damping, sample_rate_);
+  }
+  void clear() {
+    single_.clear();
+    runs_.clear();
+  }
+  // One run over the next `count` samples (1 .. k_max_run) of input(n), n counting on from run
+  // to run.
+  template <typename Input>
+  void run(std::size_t count, const Input& input) {
+    std::array<StereoSample, HallReverb::k_max_run> in{};
+    std::array<StereoSample, HallReverb::k_max_run> got{};
+    for (std::size_t i = 0; i < count; ++i) in[i] = input(samples_ + i);
+    runs_.process_run(std::span(in).first(count), got);
+    for (std::size_t i = 0; i < count; ++i, ++samples_) {
+      const StereoSample want = single_.process(in[i].left, in[i].right);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want))
+          << "sample " << samples_;
+      const bool silent_in = in[i].left == 0.0f && in[i].right == 0.0f;
+      zeros_ = silent_in && want.left == 0.0f && want.right == 0.0f ? zeros_ + 1 : 0;
+    }
+  }
+  std::size_t samples() const { return samples_; }
+  // Samples in a row, up to the last one, with silence both in and out.
+  std::size_t zeros() const { return zeros_; }
+  std::size_t longest_line() const { return runs_.line_length(HallReverb::k_lines - 1); }
+
+ private:
+  float sample_rate_;
+  HallReverb single_;
+  HallReverb runs_;
+  std::size_t samples_ = 0;
+  std::size_t zeros_ = 0;
+};
+
 TEST(HallReverb, RunGivesWhatSingleSamplesGiveAsTheTailDiesOut) {
   // A run counts its quiet steps from its last sounding sample back: through a tail that dies
-  // to exact zeros and on into the silence skip, runs must give every sample as process() does.
+  // to exact zeros, on into the silence skip and out of it again when sound returns within a
+  // run, runs must give every sample as process() does.
   struct Case {
     float sample_rate;
     std::size_t run;
   };
-  const Case cases[] = {{11025.0f, 32}, {11025.0f, 7}, {16000.0f, 29}};
+  const Case cases[] = {{11025.0f, 32}, {11025.0f, 7}, {16000.0f, 29}, {8000.0f, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz, runs of " << c.run);
-    HallReverb single(c.sample_rate);
-    HallReverb runs(c.sample_rate);
-    single.update(0.0f, 0.3f, c.sample_rate);
-    runs.update(0.0f, 0.3f, c.sample_rate);
+    HallRunCheck check(c.sample_rate);
+    check.update(0.0f, 0.3f);
     const auto limit = static_cast<std::size_t>(40.0f * c.sample_rate);
-    const std::size_t enough = 3 * runs.line_length(HallReverb::k_lines - 1);
-    std::array<StereoSample, HallReverb::k_max_run> in{};
-    std::array<StereoSample, HallReverb::k_max_run> got{};
-    std::size_t zeros = 0;
-    std::size_t n = 0;
-    while (n < limit && zeros < enough) {
-      for (std::size_t i = 0; i < c.run; ++i) {
-        const float x = n + i < 64 ? 0.9f : 0.0f;
-        in[i] = {x, -0.5f * x};
+    const std::size_t enough = 3 * check.longest_line();
+    // The first burst meets a new engine, the others one at rest, `offset` samples into a run.
+    for (const std::size_t offset : {std::size_t{0}, c.run / 2, c.run - 1}) {
+      const std::size_t start = check.samples() + offset;
+      SCOPED_TRACE(testing::Message() << "burst from sample " << start);
+      const auto burst = [start](std::size_t n) {
+        const float x = n >= start && n < start + 64 ? 0.9f : 0.0f;
+        return StereoSample{x, -0.5f * x};
+      };
+      do {
+        ASSERT_NO_FATAL_FAILURE(check.run(c.run, burst));
+      } while (check.samples() < start + limit && check.zeros() < enough);
+      EXPECT_GE(check.zeros(), enough)
+          << "still ringing after " << check.samples() - start << " samples";
+    }
+  }
+}
+
+TEST(HallReverb, RunsOfChangingLengthsGiveWhatSingleSamplesGiveWhileSounding) {
+  // Run lengths, settings and a clear change between runs under a steady sound.
+  const std::array<std::size_t, 8> lengths{32, 1, 17, 32, 31, 2, 29, 8};
+  const std::array<std::array<float, 2>, 3> settings{
+      {{0.5f, 0.5f}, {1.0f, 0.0f}, {0.2f, 0.9f}}};  // size, damping
+  const auto input = [](std::size_t n) {
+    const auto t = static_cast<float>(n);
+    return StereoSample{0.5f * std::sin(0.05f * t), 0.4f * std::sin(0.37f * t)};
+  };
+  for (const float sample_rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(testing::Message() << sample_rate << " Hz");
+    HallRunCheck check(sample_rate);
+    for (std::size_t r = 0; r < 6000; ++r) {
+      const auto& [size, damping] = settings[r / 1000 % settings.size()];
+      if (r % 1000 == 0) check.update(size, damping);
+      if (r == 4500) check.clear();
+      ASSERT_NO_FATAL_FAILURE(check.run(lengths[r % lengths.size()], input));
+    }
+  }
+}
+
+TEST(HallReverb, RunTakesTheShorterSpanUpToItsLimit) {
+  struct Case {
+    std::size_t in;
+    std::size_t out;
+  };
+  const Case cases[] = {{40, 40}, {40, 20}, {12, 40}};
+  const StereoSample untouched{7.0f, -7.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out");
+    HallReverb single(48000.0f);
+    HallReverb runs(48000.0f);
+    single.update(0.5f, 0.5f, 48000.0f);
+    runs.update(0.5f, 0.5f, 48000.0f);
+    const std::size_t taken = std::min({c.in, c.out, HallReverb::k_max_run});
+    std::vector<StereoSample> in(c.in);
+    for (std::size_t i = 0; i < c.in; ++i) in[i] = {0.1f + 0.02f * static_cast<float>(i), -0.3f};
+    for (int r = 0; r < 200; ++r) {
+      std::vector<StereoSample> out(c.out, untouched);
+      runs.process_run(in, out);
+      for (std::size_t i = 0; i < c.out; ++i) {
+        const StereoSample want = i < taken ? single.process(in[i].left, in[i].right) : untouched;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(want))
+            << "run " << r << ", sample " << i;
       }
-      runs.process_run(std::span(in).first(c.run), got);
-      for (std::size_t i = 0; i < c.run; ++i, ++n) {
-        const StereoSample want = single.process(in[i].left, in[i].right);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want))
-            << "sample " << n;
-        zeros = want.left == 0.0f && want.right == 0.0f ? zeros + 1 : 0;
-      }
-    }
-    EXPECT_GE(zeros, enough) << "still ringing after " << n << " samples";
+    }
   }
 }
 
